A mask containing "*" can fail to match a name that itself contains a literal "*": "a*" rejects "a*b". File names may legally hold that character on Linux, so such files are missed. "*" in a mask should match any run of characters, whatever the name contains.

The loop in MatchesMaskOver first asks whether the mask character is "?" or equals the text character, and only then whether it is "*". When both the mask and the text have "*" at the current positions, the equality test succeeds first. The wildcard is then consumed as an ordinary character, and starMask and starText are not set for it. It has matched exactly one character, and the loop cannot come back to it and let it take more.

With the text "a*b" and the mask "a*", the present code matches "a" and then pairs the two stars as equal characters. The mask is now used up while "b" is still left, and starMask is still npos, so the match fails. With the text "*ab" and the mask "*b", the star is lost in the same way, and "b" is then compared with "a" with nothing to fall back on. If the star branch comes first, "a*" records its star at text position 1 and extends it over "*b", while "*b" extends its star over "*a" and then matches the final "b". Both calls then succeed.

Changing the order of the two branches is enough. I could instead exclude "*" from the equality test, but that adds a condition to a line that already has three, whereas the order states the rule directly: a "*" in the mask is always a wildcard. The backtracking step stays as it is, so the matching remains iterative. The order is easy to undo by accident, so a comment should explain it.

No match that succeeds today is lost, because pairing a mask star with one literal star is just one of the runs that the wildcard may take. "?" needs no change, since it takes one character in either case. A mask still has no way to demand a literal star, which is also true today. Tests should pin down "a*b" against "a*" and "*ab" against "*b", a case where an earlier star is already recorded, such as "x*yb" against "*x*b", and a mismatch such as "a*b" against "a*c". The command line matches file names through MatchesMask, so it will probably pick up files there that it skips now.

@@ -7,17 +7,21 @@
 
 namespace {
 
+// Only the mask has wildcards; a "*" or "?" in the text is a character like any other. So a "*" in
+// the mask is looked for before the characters are compared: taken as equal to a "*" in the text,
+// it would stand for that one character and no longer for a run.
 template <typename Char>
 bool MatchesMaskOver(std::basic_string_view<Char> text, std::basic_string_view<Char> mask) {
   std::size_t t = 0, m = 0;
   std::size_t starMask = std::basic_string_view<Char>::npos, starText = 0;
   while (t < text.size()) {
-    if (m < mask.size() && (mask[m] == '?' || mask[m] == text[t])) {
+    if (m < mask.size() && mask[m] == '*') {
+      // Starts as an empty run, which grows below when the rest does not match.
+      starMask = m++;
+      starText = t;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == text[t])) {
       ++t;
       ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
-      starMask = m++;
-      starText = t;
     } else if (starMask != std::basic_string_view<Char>::npos) {
       // Let the last "*" take one more character and try the rest again.
       m = starMask + 1;
